When a replay passes its checksum but holds a value the reader refuses, the reason says too little to find it. "impossible key axis 3" names no frame in a round of thousands. "impossible clock", a bad pointer state or a bad market leave out the value. The byte numbers given for truncation and bad numbers do not count from the start of the file.

Reasons for refused contents should say which part, and which frame, setting or checkpoint, was being read, and at which file byte. Range refusals should show the value. Existing wording should stay recognisable, and the same replays must be accepted.

The reasons produced by `Reader` are the only clue when a replay of this game version is refused after its checksum matches. That happens when the writing side stored something the reading side does not accept, so the file is intact and the value itself is the problem. To trace it back, I need to know which value it was and which moment of the round it belongs to. Today `fail` keeps just the text it is given, and most texts name a kind of value and nothing more.

The two reasons that do carry a position, "truncated at byte" and "bad number at byte", print `at_`. In `decodeReplay` the reader is built over `body.substr(sizeof kMagic + 2)`, so `at_` is 0 at the first byte after the magic and the format. The magic is the four bytes "ARPL" and the format takes two, so every printed position is 6 lower than the offset a hex viewer shows. If the body is 300 bytes long and ends too early, the present reason is "truncated at byte 294". The end of the body is at byte 300, and that is the number I want printed.

The simplest cure for the offset is to let the reader begin part way into the view. The constructor takes a `start` that defaults to 0, and `decodeReplay` passes the whole body together with `sizeof kMagic + 2`. Then `at_` is a file offset by itself, and nobody has to remember to add a base when printing it. The body begins where the file begins, so no further correction is needed.

The next question is which position to print. When a range check fails, `at_` already points past the refused value, which is awkward for a reader with a hex dump. I therefore record where each value starts in `valueAt_`, set on entry to `u8`, `fixed` and `varint`. Those two multi-byte readers currently call `u8` for each byte, which would move the mark along with them, so the plain byte fetch becomes a private `next`. A text starts with its length as a varint, so its mark stays on the length, which is where the text starts in the file.

Truncation is the one exception. There the interesting position is the byte that is missing, not the start of the value it would have completed. `next` therefore sets `valueAt_` to `at_` before it fails, and "truncated at byte" keeps the meaning it has now, with the offset corrected. "bad number at byte" does move: it used to print the position after the offending byte and now prints where the number begins.

An offset alone is still not enough, because records vary in length and nobody can turn a byte into a frame by hand. So the reader is also told what it is reading, through `enter` with a part name and an optional entry number. For a frame record I pass `frames`, the number of frames counted before that record, and not the loop index `i`. Records are run-length coded, so the two differ as soon as something repeats. The frame number counts from 0 just as `ReplayCheckpoint::frame` does, so it can be compared directly with a checkpoint.

As an example, take a first record with a repeat count of 339 and a second record whose horizontal key axis is 3. The first record covers frames 0 to 339, so the second begins at frame 340. The present reason is "impossible key axis 3". The new one has the same beginning, followed by the byte where that float starts and "(frame 340)". Printing the record index would have said 1, which tells nothing about when it happened in the round.

I considered building a descriptive string for every record and handing it to the reader, but a replay may have a very large number of records and nearly all of them are sound. `enter` stores a pointer to a literal and a number, and `fail` formats them only when something is refused. I also considered adding the place at each call to `fail`, but the bounds checks inside `Reader` do not know their caller, and it would be easy to forget one. Composing the suffix in `fail` covers every refusal that goes through the reader.

The clock needs more than a suffix. Its three doubles are read first and judged together after the time scale and the physics step, so at that point `valueAt_` would point at the physics step, which is the wrong field. I give the reader a `seconds` method that checks each double as it is read. It accepts `v >= 0.0 && v < end`, where `end` is infinity by default and 1.0 for the accumulator. NaN fails the first comparison and positive infinity fails the second, so exactly the same doubles are refused as with the `std::isfinite` tests.

Here is a second example with real positions. With a version text of three bytes and the scene "Game0", the version occupies bytes 6 to 9 and the scene bytes 10 to 15. The seed follows at 16 and the four random words at 24, so the clock's time starts at byte 56. If that time is -1, the present reason is "impossible clock". The new one is "impossible clock time -1 at byte 56 (start)", which names the field, the value and the place.

Judging the clock earlier has one small effect. If a file has both a bad clock double and a bad time scale, the clock may now be reported first, because the first failure sticks. The file is refused either way. The round length uses the same `seconds` method, and its reason keeps the words "impossible round length" and gains the number.

The single-byte fields have a similar gap: pointer state, survivor flags, market and setting kind are compared with a limit and refused without saying what was found. A `boundedByte` method takes the limit and the name, as `bounded` and `boundedFloat` already do, and prints the value in the same form. The limits 3, 7, 2 and 1 do not change. The settings count, the checkpoint count and the round ending keep their own conditions and now show their values too.

Leftover bytes are the other case where the last value read is the wrong place to point at, since that value was fine. `atEnd` is replaced by `expectEnd`, which moves the mark to the first unread byte before it fails. Nothing outside this file can depend on `atEnd`, because the class is local to this file. The stored format is unaffected, since every field is still read in the same order with the same width.

`app/main.cpp` calls `readReplayFile` with an error string and probably prints it, and the tests may compare parts of it. I keep each old phrase at the start of its reason, so a search for such a phrase still matches, but a comparison with a whole reason has to be checked. New tests should pin down the frame number after a repeated record, the clock's byte in the example above, and a truncated body with a fresh checksum whose reported byte equals the body's length.

@@ -98,39 +98,53 @@
     std::string out_;
 };
 
-// Reads with bounds checks; the first failure sticks and names what was being read.
+// Reads with bounds checks; the first failure sticks and names what was being read and where.
 class Reader {
   public:
-    // Keeps only a view: the bytes must outlive the reader.
-    explicit Reader(std::string_view in) : in_(in) {}
+    // Keeps only a view: the bytes must outlive the reader. Reading begins at byte `start`;
+    // positions count from the view's first byte, so a view of the file from its beginning gives
+    // file offsets.
+    explicit Reader(std::string_view in, std::size_t start = 0) : in_(in), at_(start) {}
+
+    // Says which part is read next and, where a part has many entries, which one, counted from 0.
+    // Formatted only on failure, as this is called for every record; `part` must be a literal.
+    void enter(const char* part, std::uint64_t entry = kNoEntry) {
+        part_ = part;
+        entry_ = entry;
+    }
 
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
     // Later failures are often just consequences of the first, so only the first reason is kept.
-    void fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
-    }
-    bool atEnd() const { return at_ == in_.size(); }
-
-    // Past the end it yields 0 and stays put, so callers can read on and test ok() once
-    // afterwards.
+    // The place of the value read last is added: "impossible key axis 3 at byte 5120 (frame 340)".
+    void fail(const std::string& why) {
+        if (!error_.empty()) return;
+        error_ = fmt::format("{} at byte {} ({}", why, valueAt_, part_);
+        if (entry_ != kNoEntry) error_ += fmt::format(" {}", entry_);
+        error_ += ')';
+    }
+    // Leftover bytes mean the sections did not line up with what was written.
+    void expectEnd() {
+        valueAt_ = at_;
+        if (at_ != in_.size()) fail("bytes after the end of the round");
+    }
+
     std::uint8_t u8() {
-        if (at_ >= in_.size()) {
-            fail(fmt::format("truncated at byte {}", at_));
-            return 0;
-        }
-        return static_cast<std::uint8_t>(in_[at_++]);
+        valueAt_ = at_;
+        return next();
     }
     std::uint64_t fixed(int bytes) {
+        valueAt_ = at_;
         std::uint64_t v = 0;
         for (int i = 0; i < bytes; ++i)
-            v |= std::uint64_t(u8()) << (8 * i);
+            v |= std::uint64_t(next()) << (8 * i);
         return v;
     }
     std::uint64_t varint() {
+        valueAt_ = at_;
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            const std::uint8_t b = u8();
+            const std::uint8_t b = next();
             if (!ok()) return 0;
             // The tenth byte lands at shift 63, where a 64-bit value has one bit left, so only 0
             // or 1 fits; anything larger, a continuation bit included, is refused.
@@ -138,7 +152,7 @@
             v |= std::uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80)) return v;
         }
-        fail(fmt::format("bad number at byte {}", at_));
+        fail("bad number");
         return 0;
     }
     std::int64_t signedInt() {
@@ -184,10 +198,40 @@
         const float x = boundedFloat(lo, hi, what);
         return {x, boundedFloat(lo, hi, what)};
     }
+    /// A byte no greater than `hi`.
+    std::uint8_t boundedByte(std::uint8_t hi, const char* what) {
+        const std::uint8_t v = u8();
+        if (ok() && v > hi) fail(fmt::format("impossible {} {}", what, v));
+        return v;
+    }
+    /// Finite seconds from 0 up to, but not including, `end`.
+    double seconds(const char* what, double end = HUGE_VAL) {
+        const double v = f64();
+        // NaN fails the first comparison, infinity the second.
+        if (ok() && !(v >= 0.0 && v < end)) fail(fmt::format("impossible {} {}", what, v));
+        return v;
+    }
 
   private:
+    static constexpr std::uint64_t kNoEntry = UINT64_MAX;
+
+    // Past the end it yields 0 and stays put, so callers can read on and test ok() once
+    // afterwards.
+    std::uint8_t next() {
+        if (at_ >= in_.size()) {
+            // Points at the missing byte, not at the start of the value it belongs to.
+            valueAt_ = at_;
+            fail("truncated");
+            return 0;
+        }
+        return static_cast<std::uint8_t>(in_[at_++]);
+    }
+
     std::string_view in_;
-    std::size_t at_ = 0;
+    std::size_t at_;
+    std::size_t valueAt_ = 0;  // where the value read last starts
+    const char* part_ = "header";
+    std::uint64_t entry_ = kNoEntry;
     std::string error_;
 };
 
@@ -413,7 +457,8 @@
 
     // From here on a bad value does not return at once, except for another game version: the
     // failure sticks in `r`, the loops stop on it, and it is reported at the end.
-    Reader r(body.substr(sizeof kMagic + 2));
+    Reader r(body, sizeof kMagic + 2);
+    r.enter("start");
     ReplayStart& s = out.start;
     s.gameVersion = r.text(kMaxKey, "game version");
     if (r.ok() && s.gameVersion != gameVersion()) {
@@ -429,35 +474,27 @@
     for (std::uint64_t& v : s.random)
         v = r.fixed(8);
     if (r.ok() && s.random == platform::Random::State{}) r.fail("impossible random state");
-    s.clock.time = r.f64();
-    s.clock.unscaledTime = r.f64();
+    s.clock.time = r.seconds("clock time");
+    s.clock.unscaledTime = r.seconds("clock unscaled time");
     s.clock.frameCount = r.varint();
-    s.clock.accumulator = r.f64();
+    s.clock.accumulator = r.seconds("clock accumulator", 1.0);
     s.clock.timeScale = r.boundedFloat(0.0f, 100.0f, "time scale");
     s.clock.fixedDeltaTime = r.boundedFloat(1e-4f, 1.0f, "physics step");
-    if (r.ok() && !(std::isfinite(s.clock.time) && s.clock.time >= 0.0 &&
-                    std::isfinite(s.clock.unscaledTime) && s.clock.unscaledTime >= 0.0 &&
-                    std::isfinite(s.clock.accumulator) && s.clock.accumulator >= 0.0 &&
-                    s.clock.accumulator < 1.0))
-        r.fail("impossible clock");
-    const std::uint8_t pointer = r.u8();
-    if (r.ok() && pointer > 3) r.fail("impossible pointer state");
+    const std::uint8_t pointer = r.boundedByte(3, "pointer state");
     s.pointerHeld = pointer & 1;
     s.pointerOverUi = pointer & 2;
-    s.survivors = r.u8();
     // 7 is the three ReplaySurvivor bits together; a new survivor needs a higher limit here.
-    if (r.ok() && s.survivors > 7) r.fail("impossible survivor flags");
-    s.market = r.u8();
-    if (r.ok() && s.market > 2) r.fail("impossible market");
+    s.survivors = r.boundedByte(7, "survivor flags");
+    s.market = r.boundedByte(2, "market");
     const std::uint64_t settings = r.varint();
-    if (r.ok() && settings > kMaxSettings) r.fail("impossible settings count");
+    if (r.ok() && settings > kMaxSettings)
+        r.fail(fmt::format("impossible settings count {}", settings));
     for (std::uint64_t i = 0; r.ok() && i < settings; ++i) {
+        r.enter("setting", i);
         ReplayValue v;
         v.key = r.text(kMaxKey, "setting key");
         if (r.ok() && v.key.empty()) r.fail("empty setting key");
-        const std::uint8_t kind = r.u8();
-        if (r.ok() && kind > 1) r.fail("impossible setting kind");
-        v.isText = kind == 1;
+        v.isText = r.boundedByte(1, "setting kind") == 1;
         if (v.isText)
             v.text = r.text(kMaxText, "setting text");
         else
@@ -465,12 +502,16 @@
         s.settings.push_back(std::move(v));
     }
 
+    r.enter("frames");
     const std::uint64_t records = r.varint();
     if (r.ok() && (records == 0 || records > kReplayMaxFrames))
         r.fail(fmt::format("impossible frame count {}", records));
     std::uint64_t frames = 0;
     platform::InputFrame before;
     for (std::uint64_t i = 0; r.ok() && i < records; ++i) {
+        // The first frame the record plays, not the record's index: repeats make them differ, and
+        // checkpoints count frames.
+        r.enter("frame", frames);
         ReplayFrame f = readFrame(r, before);
         frames += 1 + std::uint64_t(f.repeat);
         // Limiting the record count is not enough, since repeats multiply it: two records
@@ -480,10 +521,13 @@
         out.frames.push_back(std::move(f));
     }
 
+    r.enter("checkpoints");
     const std::uint64_t checkpoints = r.varint();
-    if (r.ok() && checkpoints > frames) r.fail("more checkpoints than frames");
+    if (r.ok() && checkpoints > frames)
+        r.fail(fmt::format("more checkpoints than frames, {} for {}", checkpoints, frames));
     std::uint64_t at = 0;
     for (std::uint64_t i = 0; r.ok() && i < checkpoints; ++i) {
+        r.enter("checkpoint", i);
         const std::uint64_t delta = r.varint();
         // Keeps every checkpoint inside the round without an addition that could overflow. With 10
         // frames and `at` at 7, a delta of 2 reaches the last frame, 9, and 3 is refused. Only the
@@ -495,22 +539,21 @@
     }
 
     ReplayResult& res = out.result;
+    r.enter("result");
     const std::uint8_t ending = r.u8();
     // 2 would be a win in a round that did not finish.
-    if (r.ok() && (ending > 3 || ending == 2)) r.fail("impossible round ending");
+    if (r.ok() && (ending > 3 || ending == 2))
+        r.fail(fmt::format("impossible round ending {}", ending));
     res.finished = ending & 1;
     res.win = ending & 2;
     res.place = static_cast<int>(r.bounded(0, kMaxPlace, "place"));
     res.gold = static_cast<int>(r.bounded(0, INT32_MAX, "payout"));
-    res.seconds = r.f64();
-    if (r.ok() && !(std::isfinite(res.seconds) && res.seconds >= 0.0))
-        r.fail("impossible round length");
+    res.seconds = r.seconds("round length");
     res.level = static_cast<int>(r.bounded(0, kMaxCount, "level"));
     res.kills = static_cast<int>(r.bounded(0, kMaxCount, "kill count"));
     res.botsEaten = static_cast<int>(r.bounded(0, kMaxCount, "bots eaten"));
     res.hash = r.fixed(8);
-    // Leftover bytes mean the sections did not line up with what was written.
-    if (r.ok() && !r.atEnd()) r.fail("bytes after the end of the round");
+    r.expectEnd();
     // The one check for all the reads above; `out` is emptied so that no half-read round is left
     // behind.
     if (!r.ok()) {
